The rotated draw works out its mirrored source limits twice, once for columns and once for rows, in matching blocks that must be kept in step by hand. Have that rule stated once for both axes, with the pixels drawn staying exactly the same.

The limits of the walk start as valid.Left to valid.Right for columns and valid.Top to valid.Bottom for rows. When mirror_x is set, c_lo and c_hi are recomputed as src_rect.Right minus the opposite end of the valid range, and mirror_y does the same with src_rect.Bottom. Both lower limits are then raised to 0. The two halves differ only in their variable names and edges, so a slip in one of them, such as a Left where a Right belongs, would shift the limits of one axis only and be easy to overlook.

I want a small local helper, TurnRange, that takes the mirror flag, the far edge and the range by reference, as NarrowSpan already does with its span. It covers the reflection and the raising to 0, because those two steps together define the limits of one axis. The empty test stays in the caller, since it looks at both axes at once, and so does the scaling by kOne. Moving these into the helper as well would need a result to report emptiness, and I see little gain in that.

Take valid.Left 10, valid.Right 30 and src_rect.Right 50. Unmirrored, the column limits are 10 and 30. Mirrored, the present code gives c_lo = 50 - 30 = 20 and c_hi = 50 - 10 = 40. TurnRange gives the same 20 and 40, so w.u_lo is still 20 * kOne. Column 20 reads pixel 50 - 1 - 20 = 29, the last valid one, and column 39 reads pixel 10.

The one trap is order: reflecting in place must compute the new lower limit before hi is overwritten, hence the local first. The edge parameter is int64_t, so the subtraction stays in 64 bits as it is with the present casts. A test should pin down each mirror flag separately, with a source rectangle whose valid part is off centre, because a centred one reflects onto itself and would hide swapped ends. The pixel operation tests already pass both flags to DrawRotate and DrawRotateMask.

@@ -44,6 +44,17 @@
   }
   i0 = std::max(i0, first);
   i1 = std::min(i1, last + 1);
+}
+
+// Turns the source pixels [lo, hi) of one axis into the walked pixels c >= 0 that read them: the
+// same ones, or on a mirrored axis those with edge - 1 - c inside the range.
+void TurnRange(bool mirror, int64_t edge, int64_t& lo, int64_t& hi) {
+  if (mirror) {
+    const int64_t first = edge - hi;
+    hi = edge - lo;
+    lo = first;
+  }
+  lo = std::max<int64_t>(lo, 0);
 }
 
 // The walk of one draw: the source position of the area's top-left pixel and the steps per
@@ -131,17 +142,9 @@
   // Columns c = u >> 16 (u >= 0) that land inside the valid source area: directly, or mirrored as
   // src_rect.Right - 1 - c. Rows likewise.
   int64_t c_lo = valid.Left, c_hi = valid.Right;
-  if (mirror_x) {
-    c_lo = int64_t(src_rect.Right) - valid.Right;
-    c_hi = int64_t(src_rect.Right) - valid.Left;
-  }
+  TurnRange(mirror_x, src_rect.Right, c_lo, c_hi);
   int64_t r_lo = valid.Top, r_hi = valid.Bottom;
-  if (mirror_y) {
-    r_lo = int64_t(src_rect.Bottom) - valid.Bottom;
-    r_hi = int64_t(src_rect.Bottom) - valid.Top;
-  }
-  c_lo = std::max<int64_t>(c_lo, 0);
-  r_lo = std::max<int64_t>(r_lo, 0);
+  TurnRange(mirror_y, src_rect.Bottom, r_lo, r_hi);
   if (c_lo >= c_hi || r_lo >= r_hi) return;
   w.u_lo = c_lo * kOne;
   w.u_hi = c_hi * kOne - 1;
